A book can only supply its voices as ".wav" files, although the audio engine also plays OGG, FLAC and MP3 and recognises the format from the bytes. Opening a voice should also work when the book folder holds that voice only as a packed ".ogg", ".flac" or ".mp3" file, so that books can ship smaller voices. A voice with a ".wav" file must keep loading that file.

OpenVoiceFile takes its path straight from VoiceFilePath, which is documented as the path of CurrentVoiceName plus ".wav". It then checks that this path is a file. If a book folder holds U2.ogg and no U2.wav, the check fails and the voice counts as missing. The engine does not impose this limit, because BASS_StreamCreateFile accepts WAV, OGG, FLAC and MP3 and identifies them from the bytes. Only the search for the file ties a voice to one ending.

The obvious place for a wider search is VoiceFilePath itself, but its declaration promises the ".wav" path, and a test compares its result with a path ending in U2.wav. Other code probably relies on that promise too. I therefore leave VoiceFilePath alone and resolve its result inside OpenVoiceFile, through a file-local helper called ExistingVoiceFile. The helper returns the ".wav" path at once when that file exists. Otherwise it tries ".ogg", ".flac" and ".mp3" in that order, in the same folder. I use FindBookEntry for these names because books may come from file systems that ignore letter case, so a table entry "u2" still has to find "U2.OGG".

Take the voice name U2 in a folder that holds only U2.ogg. Today path ends in "U2.wav", isFile() is false, and the load is refused. With the helper, path ends in "U2.ogg", the check passes, and the load goes on with that file. If the folder holds both U2.wav and U2.ogg, path ends in "U2.wav" before and after, so a book that works today loads the same file. The order among the other three endings matters only when a folder has several of them and no ".wav".

When none of the four files exists, the helper returns the ".wav" path it was given. The isFile() check in OpenVoiceFile then fails as it does now, and it still runs before unpacking, so both streams and VoiceBytes stay as they were. A voice name may contain a dot, so I strip only the last ending with completeBaseName(): "U2.a.wav" leads to "U2.a.ogg" and not to "U2.ogg". The new files are still expected in the packed container, because the path goes through the same unpacking step. A raw OGG file copied into the folder would most likely be reported as damaged. That is consistent with the other book files, which all use this container.

Callers need no change, since they pass only the book folder. What they can notice is that a load which used to be refused now succeeds. A test should pack a small sound under U2.ogg without a U2.wav and expect OpenVoiceFile to return true with no missing-file message. A second case should place different sounds under both endings and check that VoiceBytes holds the ".wav" content. A third should keep the refusal when the folder has neither, and an upper-case file name is worth one more case.

@@ -34,6 +34,32 @@
     return true;
 }
 
+namespace {
+
+// Endings tried, in this order, for a voice without a ".wav" file. The engine tells the format
+// from the bytes, so the ending only serves to find the file.
+constexpr const char* kOtherVoiceEndings[] = {".ogg", ".flac", ".mp3"};
+
+// `wavPath` when that file exists; otherwise the first file beside it that has the same name and
+// one of the other endings. With no such file it is `wavPath` again, so the caller's own check
+// finds the voice missing.
+QString ExistingVoiceFile(const QString& wavPath)
+{
+    const QFileInfo wav(wavPath);
+    if (wav.isFile())
+        return wavPath;
+    // Only the last ending is dropped: "U2.a.wav" leads to "U2.a.ogg".
+    const QString name = wav.completeBaseName();
+    for (const char* ending : kOtherVoiceEndings) {
+        const QString path = FindBookEntry(wav.path(), name + QLatin1String(ending));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return wavPath;
+}
+
+} // namespace
+
 VoicePlayer::VoicePlayer(AudioEngine& engine, OpenBook& book, const ProgramPaths& paths,
                          UserMessages& messages)
     : engine_(engine), book_(book), paths_(paths), messages_(messages)
@@ -57,7 +83,8 @@
 
 bool VoicePlayer::OpenVoiceFile(const QString& bookFolder)
 {
-    const QString path = VoiceFilePath(bookFolder);
+    // VoiceFilePath always names the ".wav" file; a book may hold the voice in another format.
+    const QString path = ExistingVoiceFile(VoiceFilePath(bookFolder));
     // The check comes before unpacking, so a missing file leaves both streams and VoiceBytes as
     // they were.
     if (!QFileInfo(path).isFile()) {
